A wait for a long database call does not survive errors that come from outside the call. If a timer raises while the window is kept painting, the program ends. If no thread can be started, the call is not made and every later call blocks the window. If a timer raises while TqvEsperando is showing its panel, the panel and the runner stay in place.

The call must always finish, in place when no thread is available. An event's error must reach the caller afterwards, unless the call itself failed, with panel and runner restored.

EnSegundoPlano has two sources of errors, and the present code plans for one of them. What Llamada raises is caught on the worker, kept in error and raised after the join. What the GUI thread raises during the wait has no such path, although the wait runs code from the rest of the program through processEvents.

The first gap is in the pumping loop. ExcludeUserInputEvents holds back clicks and keys, but timers still fire, and the handler of a timer can raise. If that exception gets out of processEvents, it leaves the function while hilo is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program ends because of an error that an outer handler could have shown to the user.

The second gap is the start of the thread. dentro becomes true before hilo is constructed, and the constructor of std::thread raises std::system_error when the system has no thread to give. The exception then leaves the function with dentro still true, because the line that clears it stands after the join. The requested call is never made. Every later call finds dentro set and runs in place, so the window stops repainting during long calls until the program is restarted.

The third gap is in the constructor of TqvEsperando. It installs the runner, raises anidados_ and calls Mostrar, which ends with a round of events. If a timer raises in that round, the constructor does not complete, and C++ runs no destructor for such an object. The previous runner held in anterior_ is lost, and anidados_ stays at 1. The next TqvEsperando on that panel takes the early return as if it were nested, so nothing treats the panel as its own to show or hide any more.

For the loop, the simplest idea is to let the exception go and have a destructor join the thread. That avoids std::terminate, but the join would block the GUI thread for the rest of the call, and a frozen window is what this function exists to prevent. I prefer to catch whatever comes out of the round of events, keep it in errorDeEventos and go on pumping until the call ends. If several rounds raise, the first error is kept, because it is the one closest to the cause.

Two errors can then be waiting after the join, and one must win. The error of the call goes first, since the caller asked for that call and has to act on its failure. The error of the events is raised when the call went well. This has a cost: a caller can receive an exception although its database call succeeded. The alternative is to swallow the error, which hides a fault in some other window, and today the same situation ends the program. A run that pumps through Bombear probably meets such errors in the same way already.

I still want the join and the clearing of dentro tied to a scope, because the lock taken in the loop can in principle raise as well. A small class, EsperaDeHilo, sets the mark when it is constructed. Its Terminar joins the thread and then clears the mark, and its destructor calls Terminar too. It is declared after the mutex, the condition variable and the flags, so it is destroyed before them and the worker cannot outlive the locals that it uses by reference. Terminar does nothing on a thread that is already joined, so the explicit call and the destructor do not conflict.

For the failed start, I name the worker's function trabajo and assign the thread inside a try that catches std::system_error. The catch cannot take an error of the database call by mistake, because that call runs inside trabajo on the other thread, under its own catch. If hilo is not joinable afterwards, Llamada is made in place, as already happens for a nested call. The window does not repaint during that one call, but the work is done. The mark is set only once a thread exists, so this path leaves nothing to clear, and the next call tries a thread again.

Setting dentro a little later opens no race. The test above it sends every call from another thread down the direct path, so past that point only the GUI thread reads or writes the variable. No event is handled between the start of the thread and the construction of espera, so no nested call can arrive in between.

For the panel, Mostrar hides itself again when its round of events raises, and passes the error on. Doing this in Mostrar also covers code that calls it without a TqvEsperando. The constructor of TqvEsperando then has to undo only what it did itself: it lowers anidados_, puts back textoInicial_, returns anterior_ to the database layer and raises again. The header offers no place for a shared cleanup function, so a few statements probably repeat what the destructor does, which I accept.

Take a call that lasts 200 ms and a timer whose handler raises 40 ms after the start. Under the present lines, the wait of 15 ms expires a few times, a round of events lets the exception out, hilo is still joinable and the program terminates. Under the new lines, that round stores the exception, the loop keeps alternating waits of up to 15 ms with rounds of events, hecho becomes true at about 200 ms, the thread is joined, dentro is cleared and the timer's exception reaches the caller. If the call fails as well, the caller gets the call's exception instead.

Now take two calls where the system refuses a thread for the first one only. Today the first raises std::system_error without touching the database, and the second runs in place on the GUI thread because dentro is still true. With the change, the first call runs in place and returns normally, and the second gets its thread and keeps the window painting.

The ordinary path keeps its behaviour. A call that ends within 15 ms still leaves the loop without a round of events, an error of the call is still raised after the join with dentro already cleared, and nested calls still run in place. One thing remains to be checked elsewhere: BombearEventos has a guard of its own against re-entry, and I assume that it releases that guard when a handler raises.

Tests should pin down the outcomes and not the timing. With a single-shot timer that raises during a slow call, the call must have finished before the exception arrives, and a following call must run off the GUI thread. With both sides raising, the call's error must be the one received. For the panel, a timer that raises while TqvEsperando is being constructed must leave the panel hidden and the earlier runner installed, and a second TqvEsperando must show the panel again. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,11 @@
  * each call on a thread of its own while the GUI thread handles repaints and timers. The
  * destructors give back the runner found at construction, so these objects must end in the reverse
  * order of their creation.
+ *
+ * A timer that fires during a wait may raise an error of its own. It is held until the call has
+ * ended, and the panel, the runner and the state of the wait are put back before it goes on to the
+ * caller; an error of the call itself takes its place. When no thread can be started, the call is
+ * made in place, without repaints.
  */
 #include "qvlib/qvPanelEspera.h"
 
@@ -23,9 +28,33 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The wait for the thread of a long call. The mark tells that a call is being waited for; it is set
+// for the life of the wait. However the scope ends, the thread is joined first, because it uses the
+// locals of the function that waits, and the mark is cleared then: one left set would make every
+// later call run in place.
+class EsperaDeHilo {
+public:
+    EsperaDeHilo(std::thread &Hilo, bool &Marca) : hilo_(Hilo), marca_(Marca) { marca_ = true; }
+    ~EsperaDeHilo() { Terminar(); }
+    EsperaDeHilo(const EsperaDeHilo &) = delete;
+    EsperaDeHilo &operator=(const EsperaDeHilo &) = delete;
+
+    // Does nothing once the thread has been joined.
+    void Terminar() {
+        if (!hilo_.joinable()) return;
+        hilo_.join();
+        marca_ = false;
+    }
+
+private:
+    std::thread &hilo_;
+    bool &marca_;
+};
 
 // The panel's height, and what the count adds under the bar.
 constexpr int kAlto = 84;
@@ -84,7 +113,14 @@
     raise();
     // Painted at once, because the caller goes on working without returning to the event loop.
     repaint();
-    TDistractBar::BombearEventos();
+    try {
+        TDistractBar::BombearEventos();
+    } catch (...) {
+        // The error of some timer's handler. The caller takes the panel as not shown, so it must
+        // not stay over the window.
+        Ocultar();
+        throw;
+    }
 }
 
 void TqvPanelEspera::Ocultar() {
@@ -123,12 +159,11 @@
         Llamada();
         return;
     }
-    dentro = true;
     std::mutex m;
     std::condition_variable cv;
     bool hecho = false;
     std::exception_ptr error;
-    std::thread hilo([&] {
+    const auto trabajo = [&] {
         try {
             Llamada();
         } catch (...) {
@@ -141,7 +176,21 @@
         std::lock_guard<std::mutex> l(m);
         hecho = true;
         cv.notify_one();
-    });
+    };
+    std::thread hilo;
+    try {
+        hilo = std::thread(trabajo);
+    } catch (const std::system_error &) {
+        // The system has no thread to give; hilo stays empty.
+    }
+    if (!hilo.joinable()) {
+        // The call matters more than the repaints: it is made here, and the next one tries a
+        // thread again.
+        Llamada();
+        return;
+    }
+    EsperaDeHilo espera(hilo, dentro);
+    std::exception_ptr errorDeEventos;
     for (;;) {
         {
             std::unique_lock<std::mutex> l(m);
@@ -149,22 +198,37 @@
             if (cv.wait_for(l, std::chrono::milliseconds(15), [&] { return hecho; })) break;
         }
         // Repaints and timers only: no click starts a second action meanwhile.
-        const TDistractBar::Bombeo bombeo;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The thread uses this function's locals by reference, so it must end before they do.
-    hilo.join();
-    // Cleared before the error is raised, or later calls would all run in place.
-    dentro = false;
+        try {
+            const TDistractBar::Bombeo bombeo;
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } catch (...) {
+            // The error of some timer's handler, not of the call. The first one is held and the
+            // wait goes on, so that the window keeps painting until the call ends.
+            if (!errorDeEventos) errorDeEventos = std::current_exception();
+        }
+    }
+    // Joined, and the mark cleared, before any error is raised.
+    espera.Terminar();
+    // The error of the call goes first: it is the one that the caller has to act on.
     if (error) std::rethrow_exception(error);
+    if (errorDeEventos) std::rethrow_exception(errorDeEventos);
 }
 
 TqvEsperando::TqvEsperando(TqvPanelEspera &Panel, const QString &Texto)
     : panel_(Panel), anterior_(db::setLongCallRunner(&TqvPanelEspera::EnSegundoPlano)) {
     // The runner is exchanged for nested objects too; the count decides about the panel alone.
     if (panel_.anidados_++ > 0) return;
-    panel_.LabelEspera->setText(Texto.isEmpty() ? panel_.textoInicial_ : Texto);
-    panel_.Mostrar();
+    try {
+        panel_.LabelEspera->setText(Texto.isEmpty() ? panel_.textoInicial_ : Texto);
+        panel_.Mostrar();
+    } catch (...) {
+        // No destructor runs for an object whose constructor raises, so the count, the text and
+        // the runner are put back here; Mostrar has hidden the panel already.
+        --panel_.anidados_;
+        panel_.LabelEspera->setText(panel_.textoInicial_);
+        db::setLongCallRunner(std::move(anterior_));
+        throw;
+    }
 }
 
 TqvEsperando::~TqvEsperando() {
